The export tests check that cancelling an export to a new name creates no file, but they do not cover cancelling over a file that already exists. They also do not check that the document reports the export as declined. Please cover both for the outline and XML exports, including a confirmed export afterwards, because losing an earlier file on Cancel would destroy user data.

The check on `cancelled.xml` asserts that the file does not exist after a cancelled export. That is the right question for a fresh name, but it says nothing about a target that is already there. An export that truncated its target before asking, and then deleted it on Cancel, would satisfy that check and still destroy the user's previous export. `CQPDocument` promises that the target is replaced only by a complete file, and it offers `WasExportDeclined` so that a caller can tell a refusal from a failed write. Both promises deserve a case for each of the two export formats.

The test needs a file in place before the dialog runs. I could produce it with a first confirmed export, but a cancelled export that wrongly rewrote the file would then produce the same content, and the comparison would still pass. So I put a fixed text there that no export writes, through a small `Write` helper beside `Path` and `Read` in the fixture. It opens the file in binary mode, because `Read` returns the bytes without line end translation and the two have to agree. `Write` does not check the stream itself: if the file cannot be created, `Read` gives an empty string and the equality check fails.

Take `plan.txt` holding "an earlier export", with the outline view answering 2. The new test expects `ExportOutline` to return false, `WasExportDeclined` to be true, and `Read("plan.txt")` to equal "an earlier export". The existing style of check cannot be used on this input, because the file is supposed to exist after the cancel. With a fresh name such as `cancelled.xml`, that check stays correct, so I leave it as it is.

The second half of each format's case confirms an export to the same path. It pins down that the declined state describes the last export rather than any earlier one, so `WasExportDeclined` has to go back to false. It also shows that the earlier text survived because of the Cancel and not because the target could never be replaced: after the confirmed run the file contains "Bridges survey" and no longer contains the earlier text. I run the outline export first and the XML export second on the same document, so the XML cancel must set the state again after a successful outline export.

I keep both formats in one test because they share the document and its declined state. I leave out an export that fails for another reason, such as an unwritable path. `WasExportDeclined` should probably be false there too, but how the writers treat such a path still has to be checked, and it can vary by platform. Only tests change here, so the program behaves as before.

@@ -283,6 +283,12 @@
     std::u16string Path(const char* name) const {
         return hmp::platform::FromUtf8((folder / name).string());
     }
+    // Puts a file in place before an export, so a test can tell whether the export touched it. The
+    // bytes are written unchanged, to compare equal with what Read returns.
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+    }
     // Reads the bytes unchanged, without line end translation. A file that cannot be opened gives
     // an empty string, so a check that some text is absent needs another that some text is
     // present.
@@ -371,6 +377,40 @@
     xml_view.run = [] { return 2; };
     EXPECT_FALSE(document.ExportMSProjectXml(Path("cancelled.xml").c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.xml"));
+}
+
+TEST_F(ExportThroughDialogs, ADeclinedExportKeepsTheEarlierFileAndIsReportedAsDeclined) {
+    // A text no export writes, so that even a rewrite with the same projects would show.
+    const std::string earlier = "an earlier export";
+    Write("plan.txt", earlier);
+    Write("plan.xml", earlier);
+
+    outline_view.run = [] { return 2; };
+    EXPECT_FALSE(document.ExportOutline(Path("plan.txt").c_str()));
+    EXPECT_TRUE(document.WasExportDeclined());
+    EXPECT_EQ(Read("plan.txt"), earlier);
+    // Confirmed, the same path is replaced and the refusal before it no longer counts.
+    outline_view.run = [&] {
+        Outline().SetConfirmed(true);
+        return 1;
+    };
+    ASSERT_TRUE(document.ExportOutline(Path("plan.txt").c_str()));
+    EXPECT_FALSE(document.WasExportDeclined());
+    EXPECT_NE(Read("plan.txt").find("Bridges survey"), std::string::npos);
+    EXPECT_EQ(Read("plan.txt").find(earlier), std::string::npos);
+
+    xml_view.run = [] { return 2; };
+    EXPECT_FALSE(document.ExportMSProjectXml(Path("plan.xml").c_str()));
+    EXPECT_TRUE(document.WasExportDeclined());
+    EXPECT_EQ(Read("plan.xml"), earlier);
+    xml_view.run = [&] {
+        Xml().SetAccepted(true);
+        return 1;
+    };
+    ASSERT_TRUE(document.ExportMSProjectXml(Path("plan.xml").c_str()));
+    EXPECT_FALSE(document.WasExportDeclined());
+    EXPECT_NE(Read("plan.xml").find("Bridges survey"), std::string::npos);
+    EXPECT_EQ(Read("plan.xml").find(earlier), std::string::npos);
 }
 
 TEST(DialogExportChoices, WithoutTheDialogsTheStartingValuesAreAnsweredAtOnce) {
